The import checks for timed events look at only two values, the fill volume and the temperature, and they feed both kinds of instrument the layout that includes a fill volume. A model without that field is therefore never tested on a method in its own layout, and a shift in the enabled flag or the events would go unnoticed. Please cover both layouts on both kinds of model, including the documented misalignment when a method moves between them, and check the events and the re-exported text. Import mismatches should show the actual and expected values.

The present `checkModel` does two things. It compares the default export with an expected string, and then it imports one fixed method, `a,b,c,d,e,f,1,g,h,125,30,1,1,0.5,n,v`, whichever kind of instrument is registered. That method has sixteen fields, because 125 is a fill volume. After the import, the function looks at `getFillVolume` and `getAPIProbeDelayTemp` and at nothing else.

The result is an uneven test. On a model that keeps a fill volume, the input is in the model's own layout, so the check is a normal read. On any other model the same input is foreign data, and the check confirms only that 125 lands in the temperature and the fill volume stays at 250. A fifteen-field method, which is what such a model would itself write, is never imported. The opposite move, a fifteen-field method read by a model that expects the extra field, is also missing, although the extension's header says that data moved between the two kinds does not line up.

The fields after the temperature are where a shift does the most damage, and they are unchecked. With the sixteen-field input on a model without the fill volume, 125 is read as the temperature, 30 as the enabled flag, the old flag 1 as the event count, and the old count 1 as the event's time. The event then takes `0.5` and `n` as its text fields, and `v` is left over. Today the scenario passes on the values 250 and 125 without looking at any of that. The new check also expects one event and the export `a,b,c,d,e,f,1,g,h,125,1,1,1,0.5,n`, where the flag is written as 1 because any field other than `0` or `false` reads as true.

The other direction gives a different picture. The fifteen-field method is `a,b,c,d,e,f,1,g,h,30,1,1,0.5,n,v`. A model with the fill volume takes 30 as the volume, 1 as the temperature and 1 as the flag, and it then reads `0.5` as the event count. Integer fields follow `atoi`, so the count is 0 and the event disappears. I expect a fill volume of 30, a temperature of 1, no events, and the export `a,b,c,d,e,f,1,g,h,30,1,1,0`. The unread `n` and `v` should be harmless, since the present input already leaves a trailing field on the models without a fill volume.

I put the import checks into one helper, `checkMethod`, which takes the method and the expected fill volume, temperature, number of events and export. Comparing the re-exported text covers the remaining fields and their order without a getter call for each one, and it does not require me to assume which of the letters a to e belongs to which switch. An export alone could hide an import and an export that are wrong in the same way, so the direct getters stay, and the event count joins them.

The helper uses `iwtest::Checks`, which exists for code that cannot use the test macros. The present messages, such as "temperature read from the wrong field", do not say which value arrived, and the first mismatch hides the second. With `Checks`, a fill volume of 250 where 125 is expected is reported as `fill volume: got [250] want [125]`, followed by any other mismatch. The default export check already prints the text it got, so I leave it as it is.

The moved methods get scenarios of their own, `fill-volume-moved` and `no-fill-volume-moved`, instead of more calls in `checkModel`. `Import` rethrows failures as `std::runtime_error`, and an exception ends a scenario's body at once. If reading foreign data ever began to throw, a shared scenario would mix that failure with the result for the model's own layout. Separate scenarios show directly which half is wrong, at the cost of one more process per instrument type.

No present check may be lost in this split. The pair 125 and 30 stays in `fill-volume`. The pair 250 and 125 moves to `no-fill-volume-moved`, so the loop over instrument types has to run the moved scenario for each entry, and the case with no registered instrument has to run it too. The suffix is appended to `c.scenario`, so the registered names must match exactly: `failure()` judges only by the exit status, and an unknown name would just list the tests and probably exit with 0.

What the tests should pin down is therefore four reads. Each kind of model reads its own layout and exports it unchanged, with a temperature of 30 and one event, and each kind reads the other's layout with the shift described above. The library itself does not change. These expectations describe the existing format, and a later attempt to realign moved data would have to alter them deliberately.

@@ -18,27 +18,50 @@
 const char* const kDefaultsWithout =
     "No Change,No Change,No Change,No Change,No Change,LC,5,No Action,No Action,20,1,0";
 
+// A method with one timed event in the layout of each kind of model: sixteen fields with the fill
+// volume, 125, and fifteen without it. The temperature is 30 in both.
+const char* const kMethodWithFillVolume = "a,b,c,d,e,f,1,g,h,125,30,1,1,0.5,n,v";
+const char* const kMethodWithout = "a,b,c,d,e,f,1,g,h,30,1,1,0.5,n,v";
+
+// Imports a method and compares what was read, and what is exported again, with the expected
+// values. The result names every mismatch with both values and is empty when all agree.
+std::string checkMethod(const char* method, double expectedFill, double expectedTemp,
+                        size_t expectedEvents, const char* expectedExport) {
+    CTimedEventsExtension e;
+    e.Import(method);
+    iwtest::Checks checks;
+    checks.eq(e.getFillVolume(), expectedFill, "fill volume");
+    checks.eq(e.getAPIProbeDelayTemp(), expectedTemp, "temperature");
+    checks.eq(e.getEvents().size(), expectedEvents, "number of events");
+    checks.eq(e.Export(), expectedExport, "export after import");
+    return checks.failures;
+}
+
 // Runs inside the scenario's process and returns an empty string on success, or else the reason
 // for failure, which the tests compare with "".
-std::string checkModel(const char* expectedDefaults, double expectedFill) {
+std::string checkModel(const char* expectedDefaults, const char* ownMethod, double expectedFill) {
     CTimedEventsExtension e;
     std::string out = e.Export();
     if (out != expectedDefaults)
         return "export: " + out;
-    CTimedEventsExtension back;
-    // With the extra field, 125 is the fill volume and 30 the temperature. Without it, 125 is
-    // taken as the temperature and the fill volume keeps its default of 250.
-    back.Import("a,b,c,d,e,f,1,g,h,125,30,1,1,0.5,n,v");
-    if (back.getFillVolume() != expectedFill)
-        return "fill volume read wrongly";
-    if (back.getAPIProbeDelayTemp() != (expectedFill == 125 ? 30 : 125))
-        return "temperature read from the wrong field";
-    return {};
+    // A method in the model's own layout is exported just as it came.
+    return checkMethod(ownMethod, expectedFill, 30, 1, ownMethod);
 }
 
 iwtest::Scenarios scenarios({
-    {"fill-volume", [] { return checkModel(kDefaultsWithFillVolume, 125); }},
-    {"no-fill-volume", [] { return checkModel(kDefaultsWithout, 250); }},
+    {"fill-volume", [] { return checkModel(kDefaultsWithFillVolume, kMethodWithFillVolume, 125); }},
+    // Without the field, the fill volume keeps its default of 250.
+    {"no-fill-volume", [] { return checkModel(kDefaultsWithout, kMethodWithout, 250); }},
+    // A method from the other kind of model is read one field off. Here 30 becomes the fill
+    // volume, the enabled flag the temperature, and 0.5 the event count, which is then 0.
+    {"fill-volume-moved",
+     [] { return checkMethod(kMethodWithout, 30, 1, 0, "a,b,c,d,e,f,1,g,h,30,1,1,0"); }},
+    // Here 125 becomes the temperature, 30 the enabled flag, and the event starts at the old count.
+    {"no-fill-volume-moved",
+     [] {
+         return checkMethod(kMethodWithFillVolume, 250, 125, 1,
+                            "a,b,c,d,e,f,1,g,h,125,1,1,1,0.5,n");
+     }},
 });
 
 class TimedEventsModel : public iwtest::RegistrySandbox {
@@ -74,11 +97,13 @@
         // once.
         registerInstrument(c.type);
         EXPECT_EQ(iwtest::runScenario(c.scenario).failure(), "") << c.type;
+        EXPECT_EQ(iwtest::runScenario(std::string(c.scenario) + "-moved").failure(), "") << c.type;
     }
 }
 
 TEST_F(TimedEventsModel, NoInstrumentRegistered) {
     EXPECT_EQ(iwtest::runScenario("no-fill-volume").failure(), "");
+    EXPECT_EQ(iwtest::runScenario("no-fill-volume-moved").failure(), "");
 }
 
 } // namespace
